The updater window scales its fonts with the screen's DPI, but most rows and boxes keep fixed pixel heights and widths. Where the scaled fonts are large, the percentage, device list, start button and settings line can outgrow their space, and the hash line can overlap the device row. Some text is also measured with the wrong font or sample characters, so the firmware size and CRC line can run under the version button. Make the layout follow the text it holds, with the present sizes as minimums. Colours and wording stay as they are.

The layout mixes two kinds of numbers. Some come from font metrics, such as `panelLine`, and others are bare pixels: 25 for the device row, 40 for the progress row, 30 for the settings strip, 120 for the percent box. The fonts drawn in those rows are scaled members, while the bare numbers never change. They match at a moderate scale and stop matching once the fonts grow.

The settings line shows this most directly. Its top is computed as `settings_line_.top()` plus half of 30 minus the height of `font_medium_`. If that font measures 36 pixels, the offset is (30 - 36) / 2, which is -3, so the text starts above its strip, where the log view lies, and runs past the window's bottom edge. With the strip at the font height plus 4, it becomes 40 pixels tall, the offset is 2, and the text sits inside.

The hash line has the same problem one step higher. `hash_line_` is `panelLine + 4` tall, but the device row starts at `hashTop + 30`. With a `panelLine` of 36 the hash line needs 40 pixels, and the device row begins 10 pixels too early. Taking the larger of 30 and `panelLine + 4` gives 40 there, and it still gives 30 when `panelLine` is 26 or less.

Widths have a different fault, because the measurement does not use what is drawn. The version button draws in `font_small_`, but `w1` is derived from the dialog's font. The digest's room is taken as sixty-four letters f, and f is narrow in a proportional serif face. If f is 6 pixels wide and the digest's characters average 8, the reserve is 384 pixels for a digest of 512, so `hash_line_` can end well before the digest does.

The size and CRC line is not measured at all. Suppose the hash label takes 70 pixels and the reserve above decides `W`. Then `hashWidth` is 474, and `x1`, where the version button starts, is 494. A size and CRC line of 640 pixels starts at 10 and ends at 650, so its tail lies under the button, which is a child widget and covers it. Once that line counts towards the width, `W` is at least 640 + 20 + `w1` + 30, which puts `x1` at 680 and leaves the line clear.

To measure that line in the layout I need the same texts, fonts and gap that the painting uses. Building the strings a second time in `layoutControls` would work today and drift apart at the next change of wording. So I describe a line as a short list of pieces, each with text, font, colour and an optional gap before it, and let one function measure the list and another draw it. The size line and the hash line are each built in one place, and both the layout and the painting ask for them there.

I leave the firmware version line drawn as it is. It is a label plus a short fixed-form version text, far shorter than the sixty-four characters the width already reserves, so measuring it would add code without changing the outcome. The settings line also keeps its own segments, because it already has a rule for text that does not fit: it elides the filter. A wider window simply gives that rule more room.

The digest is drawn in a smaller font than its label and is pushed down by the difference in ascents so that both share a baseline. The drawing function has to keep that. It finds the largest ascent in the line and lowers each piece by what it lacks. For a label ascent of 18 and a digest ascent of 14, the digest moves down 4 pixels, exactly as now. In a line with a single font, every offset is 0.

An alternative would be to multiply every pixel constant by `scale_percent_`. That would also shrink rows at scales below 100, and it would still guess, because the real height of a line depends on the face the system substitutes when the requested one is missing. Measuring the fonts answers the actual question and covers a substituted face as well. Keeping the present constants as minimums means that a window whose text already has room does not get smaller rows.

The version box and button share one height. Today both are the dialog font's height plus 10, although the box draws in `font_small_bold_` and the button in `font_small_`. I keep that value as the minimum and also require the taller small font plus 6. With a dialog font of 16 and small fonts of 20, both rules give 26, so nothing moves. With small fonts of 35 the height becomes 41, and the button's top and `hashTop` follow from it.

The progress row holds two fonts, so its height has to satisfy both: the button's text plus 12 and the percentage plus 4, with 40 as the minimum. If the large font is 52 pixels high and the medium bold one 36, the row becomes 56. The percent box also needs width, since its text starts 24 pixels in. If "100%" measures 110 pixels, it needs 134, while the box has 120. The new width allows for the inset, the text and 8 pixels after it, and the progress bar gives up the difference, so it still ends where the box begins.

The start button's width is now the larger of its two measured captions. At present the caption with more characters is chosen and only that one is measured, which is wrong whenever the text with fewer characters is the wider one. The 80 pixels for icon and padding and the lower limit of 120 are unchanged.

The vertical positions below each row have to follow its height: `y2` is the device row plus 10 and `y3` is the progress row plus 10, which are the present 35 and 50 at the minimum heights. `H` must reserve the real strip height along with the 200 pixels for the log view. Where the dialog units already make `H` larger, taller rows take some height from the log view, but never below those 200 pixels. The window stays fixed in size, so I accept that it can become wider or taller on high-DPI screens.

A test should build the dialog and check properties rather than exact pixels, since font metrics differ between machines. Useful ones are that the device list is at least as tall as its font, that the start button fits either caption in its font, that the version button starts below the version box, and that the log view is at least 200 pixels high. It is also worth pinning the minimums: 25 for the device row and 40 for the progress row. Running the checks at several DPI values matters most, because the faults appear only when the fonts are large.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "dialog_scale.h"
 #include "keltodfu_dlg.h"
@@ -31,6 +32,65 @@
     // the returned advance to x to place the next piece.
     p.drawText(x, y + fm.ascent(), text);
     return fm.horizontalAdvance(text);
+}
+
+// The percentage starts this many pixels in from the left edge of its box.
+constexpr int PERCENT_INSET = 24;
+
+// One run of text in one font and colour; a line is several of them side by side.
+struct Piece {
+    QString text;
+    QFont font;
+    QColor color;
+    int gapBefore = 0;  // pixels left free before the text
+};
+using Pieces = std::vector<Piece>;
+
+// The firmware's size and CRC. The layout measures the same pieces that are drawn.
+Pieces sizePieces(const DfuProgram& img, const QFont& f) {
+    // The CRC is zero-padded to eight hexadecimal digits and upper-cased. Upper-casing also turns
+    // the prefix into "0X", so the replace restores "0x": 0x1a2b shows as 0x00001A2B.
+    const QString crc = QStringLiteral("0x%1")
+                            .arg(img.file_datas_crc32, 8, 16, QLatin1Char('0'))
+                            .toUpper()
+                            .replace(QStringLiteral("0X"), QStringLiteral("0x"));
+    return {
+        {qtText(TXT_FW_SIZE) + QStringLiteral(": "), f, Qt::black},
+        {QString::fromStdString(imageSizeText(img.file_datas_size, false)), f, QColor(255, 170, 0)},
+        {QString::fromStdString(imageSizeText(img.file_datas_size, true)), f, Qt::black},
+        {qtText(TXT_FW_CRC) + QStringLiteral(": "), f, Qt::black, 20},
+        {crc, f, QColor(85, 0, 255)},
+    };
+}
+
+// The digest the image carries; an image without one shows none.
+Pieces hashPieces(const DfuProgram& img, const QFont& label, const QFont& value) {
+    const QString digest =
+        img.pg_hash_str.empty() ? QStringLiteral("-") : QString::fromStdString(img.pg_hash_str);
+    return {
+        {qtText(TXT_HASH) + QStringLiteral(": "), label, Qt::black},
+        {digest, value, QColor(51, 102, 255)},
+    };
+}
+
+int piecesWidth(const Pieces& line) {
+    int width = 0;
+    for (const Piece& piece : line)
+        width += piece.gapBefore + QFontMetrics(piece.font).horizontalAdvance(piece.text);
+    return width;
+}
+
+// Draws the line with (x, y) as its top-left corner. drawAt places tops, not baselines, so a piece
+// in a smaller font is pushed down by the difference in ascents to share the line's baseline.
+void drawPieces(QPainter& p, int x, int y, const Pieces& line) {
+    int ascent = 0;
+    for (const Piece& piece : line)
+        ascent = std::max(ascent, QFontMetrics(piece.font).ascent());
+    for (const Piece& piece : line) {
+        const int below = ascent - QFontMetrics(piece.font).ascent();
+        x += piece.gapBefore;
+        x += drawAt(p, x, y + below, piece.text, piece.font, piece.color);
+    }
 }
 
 }  // namespace
@@ -71,65 +131,77 @@
     start_button_->setFont(font_medium_bold_);
 
     const QString t3 = qtText(TXT_READ_DEVICE_VERSION);
-    const int cx3 = dfm.horizontalAdvance(t3), cy3 = dfm.height();
-    // The version box and the button share this width: the label plus 32 pixels, and at least 160.
-    const int w1 = std::max(cx3 + 32, 160);
+    // Each row is measured in the fonts drawn in it. The fixed numbers are minimums, so a row
+    // grows only where the scaled fonts need more.
+    const QFontMetrics smallFm(font_small_), smallBoldFm(font_small_bold_);
+    const QFontMetrics mediumBoldFm(font_medium_bold_), largeBoldFm(font_large_bold_);
+    // The version box and the button share this size: the label plus 32 pixels, and at least 160
+    // wide; the height has room for the small fonts that both are drawn in.
+    const int w1 =
+        std::max({dfm.horizontalAdvance(t3) + 32, smallFm.horizontalAdvance(t3) + 32, 160});
+    const int h1 =
+        std::max(dfm.height() + 10, std::max(smallFm.height(), smallBoldFm.height()) + 6);
     // The firmware panel's two lines and the hash line need their own room.
-    const int panelLine = QFontMetrics(font_medium_bold_).height();
-    // The first term is the bottom of the version button (its top cy3 + 27 plus its height cy3 +
-    // 10), and the second is the bottom of the firmware panel plus a gap. With cy3 at 16 and a
-    // panel line of 20 these are 69 and 64, so the hash line starts at 69 and the device row at
-    // 99.
-    const int hashTop = std::max(2 * cy3 + 37, 10 + 2 * panelLine + 14);
-    const int y = hashTop + 30;
-
-    // The hash line and the settings line must fit the width.
-    const int hashWidth =
-        QFontMetrics(font_medium_bold_).horizontalAdvance(qtText(TXT_HASH) + ": ") +
-        QFontMetrics(font_small_).horizontalAdvance(QString(64, QLatin1Char('f'))) + 20;
-    // The hash line runs from 10 to x1 - 10, which makes it W - w1 - 30 wide. This keeps the
-    // label, sixty-four small characters and 20 pixels of margin inside it.
-    W = std::max(W, hashWidth + w1 + 30);
+    const int panelLine = mediumBoldFm.height();
+    // The first term is the bottom of the version button (its top h1 + 17 plus its height h1), and
+    // the second is the bottom of the firmware panel plus a gap. With h1 at 26 and a panel line of
+    // 20 these are 69 and 64, so the hash line starts at 69 and the device row at 99.
+    const int hashTop = std::max(2 * h1 + 17, 10 + 2 * panelLine + 14);
+    const int y = hashTop + std::max(30, panelLine + 4);
+
+    // The size line and the hash line must fit beside the version column. The sixty-four sample
+    // characters keep the window's width for an image that carries no digest.
+    const int panelWidth =
+        std::max({mediumBoldFm.horizontalAdvance(qtText(TXT_HASH) + ": ") +
+                      smallFm.horizontalAdvance(QString(64, QLatin1Char('f'))),
+                  piecesWidth(sizePieces(loaded_.image, font_medium_bold_)),
+                  piecesWidth(hashPieces(loaded_.image, font_medium_bold_, font_small_))}) +
+        20;
+    // Both lines run from 10 to x1 - 10, which makes them W - w1 - 30 wide. This keeps the wider
+    // one and 20 pixels of margin inside.
+    W = std::max(W, panelWidth + w1 + 30);
 
     const int x1 = W - w1 - 10;
-    // The corners are inclusive, so the box is w1 wide and cy3 + 10 tall, starting 10 pixels from
-    // the top.
-    version_box_ = QRect(QPoint(x1, 10), QPoint(x1 + w1 - 1, cy3 + 20 - 1));
+    // The box starts 10 pixels from the top, and the button 7 pixels below the box.
+    version_box_ = QRect(x1, 10, w1, h1);
     firmware_panel_ = QRect(10, 10, x1 - 20, 2 * panelLine + 7);
-    version_button_->setGeometry(x1, cy3 + 27, w1, cy3 + 10);
+    version_button_->setGeometry(x1, h1 + 17, w1, h1);
     version_button_->setText(t3);
     hash_line_ = QRect(10, hashTop, x1 - 20, panelLine + 4);
 
     const QString t6 = qtText(TXT_USB_DEVICE);
     const int w6 = std::max(dfm.horizontalAdvance(t6), 80);
-    device_label_->setGeometry(10, y, w6, 25);
+    // The label is in the dialog's font and the list in the small bold one.
+    const int h6 = std::max(25, std::max(dfm.height(), smallBoldFm.height()) + 4);
+    device_label_->setGeometry(10, y, w6, h6);
     device_label_->setText(t6);
     // The list fills the row from 10 pixels past the label to 10 pixels short of the right edge.
-    device_list_->setGeometry(w6 + 20, y, W - w6 - 30, 25);
-    const int y2 = y + 35;
+    device_list_->setGeometry(w6 + 20, y, W - w6 - 30, h6);
+    const int y2 = y + h6 + 10;
 
     const QString t4 = qtText(TXT_START_UPGRADE);
-    // The longer button text is picked by character count, and the first one wins on a tie; it is
-    // then measured in the button's font. The extra 80 leaves room for the 24-pixel icon and
-    // padding.
-    const int w4 = std::max(
-        QFontMetrics(font_medium_bold_)
-                .horizontalAdvance(std::max(
-                    t4, qtText(TXT_STOP_UPGRADE),
-                    [](const QString& a, const QString& b) { return a.size() < b.size(); })) +
-            80,
-        120);
+    // Both button texts are measured in the button's font, and the wider one counts. The extra 80
+    // leaves room for the 24-pixel icon and padding.
+    const int w4 = std::max(std::max(mediumBoldFm.horizontalAdvance(t4),
+                                     mediumBoldFm.horizontalAdvance(qtText(TXT_STOP_UPGRADE))) +
+                                80,
+                            120);
+    // The row holds the button's text and the larger percentage.
+    const int h4 = std::max({40, mediumBoldFm.height() + 12, largeBoldFm.height() + 4});
     const int x4 = W - w4 - 10;
-    start_button_->setGeometry(x4, y2, w4, 40);
+    start_button_->setGeometry(x4, y2, w4, h4);
     start_button_->setText(t4);
     // The text colour is set through the palette so that the style still draws the button.
     QPalette pal = start_button_->palette();
     pal.setColor(QPalette::ButtonText, QColor(0, 200, 0));
     start_button_->setPalette(pal);
     start_button_->setIconSize(QSize(24, 24));
-    percent_box_ = QRect(QPoint(x4 - 120, y2), QPoint(x4 - 1, y2 + 40 - 1));
+    // Wide enough for the full percentage behind its inset, with 8 pixels after it.
+    const int percentWidth = std::max(
+        120, PERCENT_INSET + largeBoldFm.horizontalAdvance(QStringLiteral("100%")) + 8);
+    percent_box_ = QRect(x4 - percentWidth, y2, percentWidth, h4);
     // Ends where the percent box begins, so the two never overlap.
-    progress_bar_->setGeometry(10, y2, W - w4 - 140, 40);
+    progress_bar_->setGeometry(10, y2, W - w4 - percentWidth - 20, h4);
     progress_bar_->setRange(0, 100);
     progress_bar_->setValue(0);
     progress_bar_->setTextVisible(false);
@@ -137,12 +209,14 @@
         QStringLiteral("QProgressBar { border: 1px solid #8c8c8c; background: white; }"
                        "QProgressBar::chunk { background-color: rgb(0, 200, 20); }"));
     // Below, H grows so that the log view keeps at least 200 pixels between the progress row and
-    // the 30-pixel settings line.
-    const int y3 = y2 + 50;
+    // the settings line, which is as tall as its two fonts need and at least 30 pixels.
+    const int y3 = y2 + h4 + 10;
+    const int settingsHeight =
+        std::max(30, std::max(QFontMetrics(font_medium_).height(), mediumBoldFm.height()) + 4);
     // Room for several log lines even where the dialog units come out small.
-    H = std::max(H, y3 + 200 + 30);
-    log_view_->setGeometry(10, y3, W - 20, H - y3 - 30);
-    settings_line_ = QRect(0, H - 30, W, 30);
+    H = std::max(H, y3 + 200 + settingsHeight);
+    log_view_->setGeometry(10, y3, W - 20, H - y3 - settingsHeight);
+    settings_line_ = QRect(0, H - settingsHeight, W, settingsHeight);
 
     // The size is fixed, and every rectangle above assumes this exact W and H.
     setFixedSize(W, H);
@@ -171,7 +245,7 @@
         p.setPen(Qt::black);
         // The percentage starts 24 pixels in from the box's left edge and is centred vertically;
         // progress_percent_ is shown as is, with a "%" appended.
-        QRect r = percent_box_.adjusted(24, 0, 0, 0);
+        QRect r = percent_box_.adjusted(PERCENT_INSET, 0, 0, 0);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1%").arg(progress_percent_));
     }
@@ -192,31 +266,9 @@
     // firmware_panel_ is 2 * panelLine + 7 tall.
     y = 10 + h1 + 7;
     x = 10;
-    x += drawAt(p, x, y, qtText(TXT_FW_SIZE) + QStringLiteral(": "), f, Qt::black);
-    x += drawAt(p, x, y, QString::fromStdString(imageSizeText(img.file_datas_size, false)), f, QColor(255, 170, 0));
-    x += drawAt(p, x, y, QString::fromStdString(imageSizeText(img.file_datas_size, true)), f, Qt::black);
-    x += 20;
-    x += drawAt(p, x, y, qtText(TXT_FW_CRC) + QStringLiteral(": "), f, Qt::black);
-    // The CRC is zero-padded to eight hexadecimal digits and upper-cased. Upper-casing also turns
-    // the prefix into "0X", so the replace restores "0x": 0x1a2b shows as 0x00001A2B.
-    drawAt(p, x, y,
-           QStringLiteral("0x%1")
-               .arg(img.file_datas_crc32, 8, 16, QLatin1Char('0'))
-               .toUpper()
-               .replace(QStringLiteral("0X"), QStringLiteral("0x")),
-           f, QColor(85, 0, 255));
-
-    // Hash line: the digest the image carries; an image without one shows none.
-    x = hash_line_.left();
-    y = hash_line_.top();
-    x += drawAt(p, x, y, qtText(TXT_HASH) + QStringLiteral(": "), f, Qt::black);
-    const QString digest =
-        img.pg_hash_str.empty() ? QStringLiteral("-") : QString::fromStdString(img.pg_hash_str);
-    // drawAt places tops, not baselines, so the smaller digest font is pushed down by the
-    // difference in ascents to share the label's baseline. Ascents of 18 and 14 move it down 4
-    // pixels.
-    const int below = QFontMetrics(f).ascent() - QFontMetrics(font_small_).ascent();
-    drawAt(p, x, y + below, digest, font_small_, QColor(51, 102, 255));
+    drawPieces(p, x, y, sizePieces(img, f));
+
+    drawPieces(p, hash_line_.left(), hash_line_.top(), hashPieces(img, f, font_small_));
 }
 
 void CCKeltoDfuDlg::paintSettingsLine(QPainter& p) {
@@ -266,8 +318,9 @@
         const int filterRoom = fm.horizontalAdvance(shown[5].text) - (total - room);
         shown[5].text = fm.elidedText(shown[5].text, Qt::ElideRight, std::max(filterRoom, 0));
     }
-    // Centres one regular line vertically in the 30-pixel strip at the bottom of the dialog.
-    const int top = settings_line_.top() + (30 - QFontMetrics(font_medium_).height()) / 2;
+    // Centres one regular line vertically in the strip at the bottom of the dialog.
+    const int top = settings_line_.top() +
+                    (settings_line_.height() - QFontMetrics(font_medium_).height()) / 2;
     int x = settings_line_.left() + 5;
     for (const Segment& seg : shown)
         x += drawAt(p, x, top, seg.text, seg.bold ? font_medium_bold_ : font_medium_, Qt::black);
